The demo-hospital matching tests only ever take one item from the hand-typed centre code through upload, review and deletion. A run that handled just the first chosen item, or one that also touched items the clerk did not choose, would pass. Saving with a step to the next item is not exercised either. Cover two items saved in a row, uploaded together, reviewed one at a time and deleted singly. Check also that the editor does not carry a start date to the next item, and that a single item moves between the lists as its state changes.

The matching-day test takes the current unmatched drug, types a centre code in the editor, saves with `editor.Save(false)`, and then uploads, downloads the review and deletes. At each step the clerk's selection is a single row. This proves that the chain works from the editor to the demo centre, but it says very little about selections.

The driver operations are batches, because `RunBatch` works over the chosen rows and reports a `done` count. With one chosen row, `done` equal to 1 is the result both of a correct loop and of a loop that stops after its first item. The demo centre is the place where I want to tell these two apart, because the requests, answers and stored states all pass through the real adapter there.

The opposite mistake is also hidden. If the review download or the deletion touched more rows than the clerk chose, a check on the one item under test would not notice the state of its neighbours. A second item with a known state is the simplest witness. I review only the first item and require the second to be still waiting, then delete only the first and require the second to keep its match.

The editor has its own gap. `Save` takes a flag for stepping on to the next item, and the hand-matching step always passes `false`. The editor's contract says that the call returns false when it has stepped on, and that an earlier item's start date is never carried over to another item. Both matter to a clerk who works down the list of unmatched drugs, so I want them exercised against the demo statements.

To match two items I need the block that makes the editor interface, opens the editor, types the code and saves. Copying it into each new case would leave three versions of the same setup. I move it into the fixture: `OpenEditor` builds the editor with the production match store, `CentreCode` reads the code that the present test already uses, and `MatchByHand` matches as many items as the caller asks for. The present test then calls `MatchByHand` with a count of 1.

No check may get weaker in that move. The present `ASSERT_GT(drugs.RecordCount(), 0)` becomes `ASSERT_GE(drugs.RecordCount(), count)`, which is the same condition for a count of 1. The assertion that saving raises no error stays fatal. Because fatal assertions need a void function, the item numbers come back through a vector, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks what `Save` returns, which the present test discards.

Both items get the same centre code. I considered picking a second code from the catalogue, but I would then have to know that the demo centre's review accepts it as well. The existing test already relies on the smallest code passing review. Several hospital items pointing at one centre item is ordinary in this domain, and the window probably has its query by centre item for that reason.

Selection needs some care, since the window hands over record numbers in grid order. `Choose` looks up each item with `RowOf`, fails at once when an item is not listed, and sorts the rows. Sorting means that the test does not depend on how a state list happens to be ordered compared with the unmatched list. That is the only reason for including `<algorithm>`.

For the stored state I want one helper that also covers a deleted match. `StateOf` selects `coalesce(max(IAM06), -1)`, so an item without a row gives -1, which cannot be confused with state 0 for a match not yet uploaded. The matching-day test keeps its own direct queries, including the count that proves exactly one row was stored.

Take two unmatched drugs A and B. Under the present lines only A is matched: its state goes 0, 1, 2, and then its row is gone, while B plays no part. In the new case both start at 0, and one upload with two chosen rows must give `done` equal to 2 and both states at 1. Reviewing A gives 2 for A and 1 for B, and reviewing B afterwards brings B to 2. Deleting A gives -1 for A and leaves B at 2. A loop that ended after one item would report 1 at the upload and fail there.

For the editor, take the start date 2019-03-04 typed on the first unmatched drug. The call `Save(true)` must return false and move the list from `row` to `row + 1`, and the date shown must differ from 2019-03-04. `Prior` must bring that date back from the stored match, and `Next` must lose it again. I choose a past date because an unmatched item may well propose today's date. I therefore compare for inequality instead of expecting an empty box.

The single-item test gains checks on the lists as well as on the column. After the upload, the item must have left the not-uploaded list. After the review, it must have left the waiting list and appear among the passed ones. After the deletion, it must be offered as unmatched again. These queries have to follow the `informed.back()` checks, because each query ends with a message of its own and would otherwise replace the text being compared.

One assumption remains: the demo must hold at least two unmatched drugs. The present test only demands one. The demo very probably has more, since its automatic matching is expected to find pairs, and both new cases assert the number up front, so a smaller demo would fail with a plain reason. I leave the undo of an upload out, because the state it should store is something I would want to confirm first.

Both cases are parameterised like the rest of the suite, so they run on SQLite and PostgreSQL alike. They change nothing in the module. Together they should pin down three things: a batch covers the whole selection, it covers nothing beyond the selection, and stepping in the editor shows the start date of the item it lands on.

@@ -1,7 +1,8 @@
 // A clerk's matching day on the demo hospital, on both backends: an item matched by hand in the
 // editor, its match uploaded to the demo centre, the centre's review downloaded, and the match
-// deleted with its history; the module's adapter, the host's statements and the demo driver as
-// the running host uses them.
+// deleted with its history; two items saved in a row, uploaded together and reviewed and deleted
+// as chosen; the module's adapter, the host's statements and the demo driver as the running host
+// uses them.
 #include "module/windows/WindowFixture.h"
 
 #include "data/RowValues.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +66,60 @@
         return 0;
     }
 
+    /// Chooses the rows of `items` in the active list, in grid order; each must be listed.
+    void Choose(matching::MatchingLogic& logic, const std::vector<int>& items) {
+        chosen.clear();
+        for (const int item : items) {
+            chosen.push_back(RowOf(logic.Hospital(), item));
+            ASSERT_GT(chosen.back(), 0) << "item " << item;
+        }
+        std::sort(chosen.begin(), chosen.end());
+    }
+
+    /// A code of the centre's catalogue, which its review passes.
+    std::string CentreCode() {
+        return Text("select min(IAH04) from IAH1 where IAA01 = 1 and IAH04 is not null and "
+                    "IAH04 <> ''");
+    }
+
+    /// The stored state of the item's match; -1 when it has none.
+    int StateOf(int item) {
+        return Scalar("select coalesce(max(IAM06), -1) from IAM1 where IAA01 = 1 and BBY01 = " +
+                      std::to_string(item));
+    }
+
+    /// The editor on the current drug of the list, storing through the match record.
+    std::unique_ptr<matching::MatchEditLogic> OpenEditor(matching::MatchingLogic& logic) {
+        matching::MatchEditUi ui;
+        ui.storeMatch = matching::ProductionMatchStore();
+        ui.operatorId = [] { return 21; };
+        ui.operatorName = [] { return std::string("李医生"); };
+        auto editor = std::make_unique<matching::MatchEditLogic>(
+            TestClerkUi(), ui, windows::MakeAdapterCentre(), TestData());
+        editor->Create();
+        editor->Show(1, logic.Hospital(), matching::ItemType::Drug, logic.kbmIAA1);
+        return editor;
+    }
+
+    /// Matches the first `count` unmatched drugs in the editor, the centre code typed; every
+    /// save but the last steps on to the next drug.
+    void MatchByHand(matching::MatchingLogic& logic, int count, std::vector<int>& items) {
+        logic.QueryUnmatched();
+        MemTable& drugs = logic.Hospital();
+        ASSERT_GE(drugs.RecordCount(), count);
+        const std::string code = CentreCode();
+        auto editor = OpenEditor(logic);
+        for (int no = 1; no <= count; ++no) {
+            const bool stepNext = no < count;
+            bool closes = stepNext;
+            items.push_back(data::CurrentInt(drugs, "BBY01"));
+            editor->TypeCentreCode(code);
+            editor->fields.start = DateTime::FromParts(2026, 1, 1);
+            ASSERT_EQ(Outcome([&] { closes = editor->Save(stepNext); }), "");
+            EXPECT_EQ(closes, !stepNext);
+        }
+    }
+
     std::unique_ptr<DemoCentreSession> session;
     std::vector<int> chosen;
     std::vector<std::string> lists;
@@ -72,25 +128,12 @@
 TEST_P(MatchingDemoDriverTest, AnItemIsMatchedByHandUploadedReviewedAndDeletedWithItsHistory) {
     auto logic = OpenLogic();
     ASSERT_EQ(logic->Institution(), 1);
-    logic->QueryUnmatched();
-    MemTable& drugs = logic->Hospital();
-    ASSERT_GT(drugs.RecordCount(), 0);
-    const int item = data::CurrentInt(drugs, "BBY01");
-    const std::string code =
-        Text("select min(IAH04) from IAH1 where IAA01 = 1 and IAH04 is not null and IAH04 <> ''");
+    const std::string code = CentreCode();
 
     // By hand in the editor: the centre code typed, stored through the match record.
-    matching::MatchEditUi editUi;
-    editUi.storeMatch = matching::ProductionMatchStore();
-    editUi.operatorId = [] { return 21; };
-    editUi.operatorName = [] { return std::string("李医生"); };
-    matching::MatchEditLogic editor(TestClerkUi(), editUi, windows::MakeAdapterCentre(),
-                                    TestData());
-    editor.Create();
-    editor.Show(1, drugs, matching::ItemType::Drug, logic->kbmIAA1);
-    editor.TypeCentreCode(code);
-    editor.fields.start = DateTime::FromParts(2026, 1, 1);
-    ASSERT_EQ(Outcome([&] { editor.Save(false); }), "");
+    std::vector<int> items;
+    ASSERT_NO_FATAL_FAILURE(MatchByHand(*logic, 1, items));
+    const int item = items[0];
     const std::string where = " from IAM1 where IAA01 = 1 and BBY01 = " + std::to_string(item);
     ASSERT_EQ(Scalar("select count(*)" + where), 1);
     EXPECT_EQ(Text("select IAH04" + where), code);
@@ -104,6 +147,8 @@
     EXPECT_EQ(upload.done, 1);
     EXPECT_EQ(Scalar("select IAM06" + where), 1);
     EXPECT_EQ(informed.back(), "上传对码信息成功！");
+    logic->QueryInState(matching::MatchState::NotUploaded);
+    EXPECT_EQ(RowOf(logic->Hospital(), item), 0);
 
     // The review: the code is in the centre's catalogue, so it passes.
     logic->QueryInState(matching::MatchState::Waiting);
@@ -112,6 +157,10 @@
     EXPECT_EQ(logic->RunBatch(BatchKind::Download).done, 1);
     EXPECT_EQ(Scalar("select IAM06" + where), 2);
     EXPECT_EQ(informed.back(), "下载对码信息审核结果成功！");
+    logic->QueryInState(matching::MatchState::Waiting);
+    EXPECT_EQ(RowOf(logic->Hospital(), item), 0);
+    logic->QueryInState(matching::MatchState::Passed);
+    EXPECT_GT(RowOf(logic->Hospital(), item), 0);
 
     // Deleted: the centre side first, then the match, which stays in the history as deleted.
     logic->QueryMatched();
@@ -122,6 +171,69 @@
     EXPECT_GE(Scalar("select count(*) from IAM2 where IAA01 = 1 and IAM06 = 4 and BBY01 = " +
                      std::to_string(item)),
               1);
+    // Free to be matched again.
+    logic->QueryUnmatched();
+    EXPECT_GT(RowOf(logic->Hospital(), item), 0);
+}
+
+TEST_P(MatchingDemoDriverTest, TwoItemsAreUploadedInOneRunAndReviewedAndDeletedAsChosen) {
+    auto logic = OpenLogic();
+    std::vector<int> items;
+    ASSERT_NO_FATAL_FAILURE(MatchByHand(*logic, 2, items));
+    const int first = items[0], second = items[1];
+    ASSERT_NE(first, second);
+    EXPECT_EQ(StateOf(first), 0);
+    EXPECT_EQ(StateOf(second), 0);
+
+    logic->QueryInState(matching::MatchState::NotUploaded);
+    ASSERT_NO_FATAL_FAILURE(Choose(*logic, items));
+    EXPECT_EQ(logic->RunBatch(BatchKind::Upload).done, 2);
+    EXPECT_EQ(StateOf(first), 1);
+    EXPECT_EQ(StateOf(second), 1);
+
+    // The review of the first alone: the second goes on waiting until it is chosen.
+    logic->QueryInState(matching::MatchState::Waiting);
+    ASSERT_NO_FATAL_FAILURE(Choose(*logic, {first}));
+    EXPECT_EQ(logic->RunBatch(BatchKind::Download).done, 1);
+    EXPECT_EQ(StateOf(first), 2);
+    EXPECT_EQ(StateOf(second), 1);
+    logic->QueryInState(matching::MatchState::Waiting);
+    EXPECT_EQ(RowOf(logic->Hospital(), first), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(*logic, {second}));
+    EXPECT_EQ(logic->RunBatch(BatchKind::Download).done, 1);
+    EXPECT_EQ(StateOf(second), 2);
+
+    // Deleting the first leaves the second's match as it was.
+    logic->QueryMatched();
+    ASSERT_NO_FATAL_FAILURE(Choose(*logic, {first}));
+    logic->DeleteMatches();
+    EXPECT_EQ(StateOf(first), -1);
+    EXPECT_EQ(StateOf(second), 2);
+}
+
+TEST_P(MatchingDemoDriverTest, TheEditorSteppingOnDoesNotCarryTheStartDateOver) {
+    auto logic = OpenLogic();
+    logic->QueryUnmatched();
+    MemTable& drugs = logic->Hospital();
+    ASSERT_GE(drugs.RecordCount(), 2);
+    const int row = drugs.RecNo();
+    auto editor = OpenEditor(*logic);
+    const auto shownStart = [&] {
+        return editor->fields.start ? editor->fields.start->ToDateText() : std::string();
+    };
+    editor->TypeCentreCode(CentreCode());
+    // A past day, so that a proposed "today" is never taken for it.
+    editor->fields.start = DateTime::FromParts(2019, 3, 4);
+    bool closes = true;
+    ASSERT_EQ(Outcome([&] { closes = editor->Save(true); }), "");
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(drugs.RecNo(), row + 1);
+    EXPECT_NE(shownStart(), "2019-03-04");
+    editor->Prior();
+    EXPECT_EQ(drugs.RecNo(), row);
+    EXPECT_EQ(shownStart(), "2019-03-04");
+    editor->Next();
+    EXPECT_NE(shownStart(), "2019-03-04");
 }
 
 TEST_P(MatchingDemoDriverTest, TheEditorsPickerFindsCentreItemsByTheTypedName) {
